A headless run that exits after its first frame ignores a requested screenshot. It ends with code 0 and writes no file, so a script believes it has its picture. Write that first frame to the named PNG, and report a failed write with exit code 1.

In the headless case, the branch for `options.Exit_After_First_Frame` calls `session->run_first_frame()` and returns 0 without looking at `options.Screenshot`. Only `run_headless` receives the file name, and this branch returns before reaching it. The comment above the branch says that the parser refuses the option together with `--drive`, and it mentions no such rule for a screenshot. The combination therefore probably gets through the parser, though that still has to be checked.

Sending this case through `run_headless` would be wrong, because that function runs `options.Advance_Ms` of frames first, 1000 ms by default, and the picture would show a later moment. The session already offers `screenshot(path, error)`, which the driver uses to write the current frame as a PNG. Calling it straight after `run_first_frame()` should capture exactly the frame that was just drawn. `Advance_Ms` keeps having no influence on this branch, which fits a run that ends after one frame.

The new failure path needs the same report as the existing `run_headless` one: the program name, the reason, a newline on stderr, and exit code 1. I put that into a small helper, `Screenshot_Failed`, that returns the code the way `Bad_Options` does, and both paths use it. It leaves out the usage text, since the command line itself is valid. The message and the code of the `run_headless` failure stay as they are.

Take a first-frame run with `Screenshot` set to `first.png`. Today it returns 0 and no file appears; with the change it writes `first.png` and then returns 0. If the name points into a folder that does not exist, today's result is still 0, whereas the new lines print the reason and return 1. Without a screenshot name the optional is empty, so the run draws its frame and returns 0 as before. A test should pin down all three cases, and ideally check that the picture does not change with a different `Advance_Ms`.

@@ -20,6 +20,13 @@
 int Bad_Options(const std::string& program, const std::string& reason) {
   std::cerr << program << ": " << reason << "\n" << Usage_Text(program);
   return 2;
+}
+
+// Returns the exit code like Bad_Options, but without the usage: the command line was valid and
+// only the file could not be written.
+int Screenshot_Failed(const std::string& program, const std::string& reason) {
+  std::cerr << program << ": " << reason << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -95,11 +102,14 @@
       if (options.Exit_After_First_Frame) {
         // The first frame step of the fade into the menu, drawn as the window would show it.
         session->run_first_frame();
+        // Not left to run_headless, which would first run Advance_Ms and so write a later frame.
+        if (options.Screenshot && !session->screenshot(*options.Screenshot, error)) {
+          return Screenshot_Failed(program, error);
+        }
         return 0;
       }
       if (!session->run_headless(options.Advance_Ms, options.Screenshot, error)) {
-        std::cerr << program << ": " << error << "\n";
-        return 1;
+        return Screenshot_Failed(program, error);
       }
       return 0;
     case App_Mode::Drive:
